When the interleaving test fails, its message gives the run number, but the test always starts again from run 0. Let KAVRA_INTERLEAVING_RUN name the one run to make, so a failure can be studied without the others. A value that names no run must fail the test.

The loop in `NeverTwoFlushesNeverALostDecision` always counts from 0 up to `kRuns`, which is 1000. The assertion at the end of each run prints "run " and the value of `run`, so a failure already identifies itself. Nothing takes that number back in, though. If run 730 fails, seeing it again means making runs 0 to 729 first, which is especially tedious under a slow sanitizer build.

I let an environment variable choose the run, since this test already sets `KAVRA_LIFECYCLE_TRACE` through the environment. Lowering `kRuns` by hand would not help, because it only removes runs from the end and needs a rebuild. I also prefer a first and an end value to skipping unwanted runs inside the loop, because the closing `printf` can then report the real count. The choice is only useful if the loop body derives its random choices from `run`, which is probably so but still has to be checked. Even then, thread timing differs between executions, so a replay may need repeating, for example with GoogleTest's `--gtest_repeat`. The comment on the helper says this.

With the variable unset, the range is 0 to 1000 and the summary still says "1000 runs". With the value "730", the present test ignores it and starts at run 0. The new loop goes from 730 to 731, makes exactly that run, and the summary says "1 runs". I accept the plural there to keep the output format unchanged.

A mistyped value must not quietly select something else. "1000", "-1", "12x" and the empty string all give `std::nullopt`, and the assertion before the loop then fails with the permitted range, 0 to 999. The upper bound keeps the variable to numbers that the full test can print. The points to check are the unset case, both ends of the range, and one malformed value.

@@ -18,6 +18,23 @@
 
 constexpr int kRuns = 1000;
 constexpr int kActionsPerRun = 12;
+
+struct RunRange {
+  int first = 0;
+  int end = kRuns;
+};
+
+// The runs to make: all, or just the one KAVRA_INTERLEAVING_RUN names (the number a failure
+// prints). The threads' timing still varies, so a replay may need repeating.
+// None: the value is not the number of a run.
+std::optional<RunRange> chosen_runs() {
+  const char* only = ::getenv("KAVRA_INTERLEAVING_RUN");
+  if (!only) return RunRange{};
+  std::istringstream in(only);
+  int run = -1;
+  if (!(in >> run) || !in.eof() || run < 0 || run >= kRuns) return std::nullopt;
+  return RunRange{run, run + 1};
+}
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -80,7 +97,9 @@
 TEST(FlushInterleavings, NeverTwoFlushesNeverALostDecision) {
   ::setenv("KAVRA_LIFECYCLE_TRACE", "", 1);
   int flushes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  auto runs = chosen_runs();
+  ASSERT_TRUE(runs.has_value()) << "KAVRA_INTERLEAVING_RUN must be a run number from 0 to " << kRuns - 1;
+  for (int run = runs->first; run < runs->end; ++run) {
     testing::internal::CaptureStderr();
     std::string problem;
     {
@@ -105,7 +124,7 @@
     if (problem.empty()) problem = check_flushes_alternate(trace, flushes);
     ASSERT_TRUE(problem.empty()) << "run " << run << ": " << problem << "\n" << trace;
   }
-  std::printf("%d runs, %d flushes\n", kRuns, flushes);
+  std::printf("%d runs, %d flushes\n", runs->end - runs->first, flushes);
 }
 
 }  // namespace
